The step sequencer view repeats its rules for writing to the shown source. Saving the steps and setting the step count each spell out the same write followed by the same conditional `onWritten` call. Mouse-down and mouse-up both spell out the same opening of a "Step" undo step before they save. `setNumBars` also repeats a check for "LFO_0" that `showNumBars` already makes. A later change to one copy can easily miss the other. Please state each of these rules once, with no change in what is written, when `onWritten` fires, or how undo behaves.

`writeStepsString` and `setNumBars` do the same job with different properties. Each calls `writeProperty`, then tests `hasSource()` and `onWritten != nullptr`, then calls `onWritten`. The pair matters because the tree is only half of the change: the engine takes the new value into the source when `onWritten` runs. If a third written property were added, or the condition changed, someone would have to remember both copies.

The mouse handlers have a similar pair. `mouseDown` resets the gesture in the model, opens a "Step" undo step if there is a source, and writes the steps. `mouseUp` opens a "Step" undo step under the same condition and writes the steps. Only the `beginGesture` call differs. Nothing in either handler says why mouse-up opens another undo step, which looks like a mistake at first sight. The purpose is probably to close the gesture, so that a later write does not join it, and a single shared place is a good spot for that explanation.

I put both rules into free functions in an unnamed namespace. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this source file has any use for them. Everything the functions need from the view is public: `writeProperty`, `hasSource`, `onWritten` and `writeStepsString`. The one exception is the undo manager, which is private, so the handlers pass it in as an argument.

I considered moving the `onWritten` call into `writeProperty` itself, which would remove the repetition with even less code. That would change behaviour, because the container around this view calls `writeProperty` directly for the step mode, and such a call would then start to fire `onWritten`. `writeAndNotify` therefore sits on top of `writeProperty` and leaves its contract alone.

The "LFO_0" check in `setNumBars` needs more care, because it is not the same test as `hasSource()`: `hasSource()` is also false for an empty name. Replacing the check with `hasSource()` would stop the view from following the count when the name is empty, which it does today. Dropping the check is safe. For "LFO_0" the value is not written, `onWritten` stays silent, and `showNumBars` returns at its own check. Since `setNumBars` now depends on that return, I note it in a comment in `showNumBars`.

Take `setNumBars (100)` with the name "LFO_3". Under the present lines the count is held to 64, 64 is written as `numSteps`, `onWritten` runs once if it is set, and `showNumBars (100)` follows. Under the new lines the same value goes through `writeAndNotify`, with the same single call and the same `showNumBars (100)` afterwards. With the name "LFO_0", the present code returns before doing anything. The new code computes 64, has it dropped by `writeProperty`, skips `onWritten` because `hasSource()` is false, and returns from `showNumBars` before `state.numBars` is assigned. The visible result is identical.

Order matters in the mouse handlers as well. In `mouseDown` the model's gesture must still begin before the steps are written, so `beginGesture` stays in the handler and only the shared part moves. The undo step must open before the write, or the write would land in the previous transaction, and the new function keeps that order. The undo manager is still dereferenced only when there is a source, so a view without one behaves as it does now, even with a null undo manager. `writeStepsString` still repaints in every case, with or without a source.

Since this is a pure restructuring, existing tests should pass unchanged. The cases worth pinning down are the ones where the conditions differ: a count set under "LFO_0" must leave `state.numBars` alone and not fire `onWritten`, while a count set under an empty name must update the view without firing it. With a real source, `setNumBars` and `writeStepsString` should each fire `onWritten` exactly once. For the gesture, one undo after a mouse-down, a drag and a mouse-up should bring back the steps from before the mouse-down.

@@ -11,6 +11,28 @@
 #include "modulation/SourceTree.h"
 #include "ui/controls/Palette.h"
 #include "ui/modulation/SourceTreeAccess.h"
+
+namespace
+{
+// Puts one property into the shown source's tree, then has the owner reload the source from it. Without
+// a shown source writeProperty drops the value, so there is nothing to reload and onWritten stays silent.
+void writeAndNotify (StepSeq& view, const juce::Identifier& key, const juce::var& value)
+{
+    view.writeProperty (key, value);
+    if (view.hasSource() && view.onWritten != nullptr)
+        view.onWritten();
+}
+
+// Writes the steps at either end of a mouse gesture. A new undo step opens first: at mouse-down it parts
+// the gesture from what came before, at mouse-up from what follows. Without a shown source none opens,
+// as no write would join it.
+void writeStepsInNewUndoStep (StepSeq& view, juce::UndoManager* undoManager)
+{
+    if (view.hasSource())
+        GestureHistory::beginStep (*undoManager, "Step");
+    view.writeStepsString();
+}
+} // namespace
 
 StepSeq::StepSeq (juce::AudioProcessorValueTreeState& apvtsToUse, const juce::String& treeName, juce::UndoManager* um)
     : apvts (apvtsToUse), lfoTreeName (treeName), undoManager (um)
@@ -37,9 +59,7 @@
 
 void StepSeq::writeStepsString()
 {
-    writeProperty (SourceTree::steps, StepSeqModel::stepsText (state.steps));
-    if (hasSource() && onWritten != nullptr)
-        onWritten();
+    writeAndNotify (*this, SourceTree::steps, StepSeqModel::stepsText (state.steps));
     repaint();
 }
 
@@ -55,6 +75,7 @@
 
 void StepSeq::showNumBars (int n)
 {
+    // setNumBars relies on this return too.
     if (lfoTreeName == "LFO_0")
         return;
     state.numBars = StepSeqModel::clampStepCount (n);
@@ -65,11 +86,8 @@
 
 void StepSeq::setNumBars (int n)
 {
-    if (lfoTreeName == "LFO_0")
-        return;
-    writeProperty (SourceTree::numSteps, StepSeqModel::clampStepCount (n));
-    if (hasSource() && onWritten != nullptr)
-        onWritten();
+    // For "LFO_0" neither call does anything; with an empty name only the view follows the count.
+    writeAndNotify (*this, SourceTree::numSteps, StepSeqModel::clampStepCount (n));
     showNumBars (n);
 }
 
@@ -77,9 +95,7 @@
 void StepSeq::mouseDown (const juce::MouseEvent&)
 {
     StepSeqModel::beginGesture (state);
-    if (hasSource())
-        GestureHistory::beginStep (*undoManager, "Step");
-    writeStepsString();
+    writeStepsInNewUndoStep (*this, undoManager);
 }
 
 void StepSeq::mouseDrag (const juce::MouseEvent& e)
@@ -90,9 +106,7 @@
 
 void StepSeq::mouseUp (const juce::MouseEvent&)
 {
-    if (hasSource())
-        GestureHistory::beginStep (*undoManager, "Step");
-    writeStepsString();
+    writeStepsInNewUndoStep (*this, undoManager);
 }
 
 //==============================================================================
